The calibration tests only ever take a complete table of points with a typed reference. The dialog also lets a point be compared with a second meter on the line or with the nominal value itself, and no test completes a table in either mode. A check that used the wrong reference there would go unnoticed, and it would put a wrong trim into an instrument. Please cover a full check against a reference meter, through to the certificate, and a check against the nominal value as far as the proposed trim. Also confirm that the reference meter's stored registers stay untouched.

TakeTable is the helper that carries a run from its first point to its last. For each step it applies the nominal pressure, clicks AppliedButton, polls until the point is measured, writes the nominal value into ReferenceEdit and clicks AcceptButton. The text is written every time, so every table that goes through this helper is a typed one. Prepare fits that, because it fills in the person, the description and the uncertainty and never touches the reference mode.

CalibrationDialog has three ways to obtain a reference: typed, instrument and applied. The mode matters a great deal, because both the verdict of a point and the proposed trim are worked out from the reference. If the dialog took the nominal value where it should take the second meter's reading, the engineer would get a plausible table and a wrong multiplier. A complete table in each of the other two modes is therefore what I want to add.

Simply switching the mode and repeating the present flow would prove little. With the pressure at exactly the nominal value, a reference meter without errors reads the nominal value as well. Both candidate references are then equal, and the test passes whichever one the dialog uses. The pressure has to differ from the nominal value, so that the two modes must give different results.

I let TakeTable apply a share of the nominal value, with 1 as the default, and the new cases use 0.97. I prefer a factor below one to a fixed offset. Zero stays zero, the highest point stays inside the range, and the readings remain a straight line against the nominal values, which is what a two-point trim can correct. An offset upwards would push the top point beyond the range, where the instrument may not follow.

Take a highest point of 1.6, which is probably the simulator's default range. Under the present lines 1.6 is applied and 1.6 is typed. Under the new lines 1.552 is applied. The meter's zero error of 0.5 % of span and gain error of 1 % make it read about 1.5755, and at zero it reads about 0.008. The low and the high reading are thus about 1.5675 apart, and the reference at the high point decides the multiplier.

Against the reference meter, the high reference is 1.552, so the multiplier comes out at 1.552 divided by 1.5675, about 0.990. That is 1 / 1.01, the correction of the gain error alone. Against the nominal value, the high reference is 1.6 and the multiplier is about 1.021, which is 1 / (0.97 × 1.01). The two results lie about 0.03 apart on opposite sides of 1, so a tolerance of 0.005 separates them clearly and still leaves room for the noise of the readings. I check the multiplier because TrimProposal exposes it as a number, so no label text or further table column has to be interpreted.

For the reference meter I take the check through to its end. All five points are out of tolerance as found, and the expected table says that all five pass after the trim. The trim is then written and the as-left table is taken at the same reduced pressures. The as-left verdicts are a second proof: the top point is 3 % of its nominal value away from that value, so it should pass only when it is compared with what the second meter reads.

Two instruments on one line also raise the question of which one gets written. The new case keeps the reference meter's stored registers from before the check, trim included, and compares them after the write. The meter under test must hold exactly the words of the proposed trim in registers 59 to 62 and be unchanged elsewhere. The journal line of the write must name address 1. Stored therefore takes an address, with -1 as its default, which SimInstrument::dump already accepts as the first instrument.

SimInstrument::dump returns an empty map when it fails. Two failed reads of the reference meter would compare as equal and make the untouched check meaningless. For that reason the test first verifies that the registers kept from address 2 are not empty.

The nominal-value case stops at the proposal and cancels. Writing that trim would add nothing, since the write does not depend on where the reference came from, and the multiplier already shows which reference was used. I do not expect every point to fail as found in this case: at a quarter of the range, the 3 % missing pressure and the meter's own errors nearly cancel. The case checks that five results are recorded, that the proposal is a two-point trim with the expected multiplier, and that the registers are unchanged after the cancel.

TakeTable has a weakness that matters more once there are three modes. After the click on AcceptButton it goes straight back to the loop condition, which only asks whether the run is Finished. If the dialog refused the point, the run would stay Settled, PollUntilMeasured would return Settled again, and the loop would never end. The helper now remembers stepIndex before the step and returns false when accepting has not moved it on, so a refused point becomes a failed check. An accepted point always moves on to the next step, so the present callers see no difference.

I introduce a small ReferenceFrom enum instead of passing bare indexes. Its values follow the order of ReferenceModeBox, so Prepare can select the mode from it, and TakeTable uses the same value to decide whether to type a reference and whether the second meter gets the pressure too. Prepare selects the mode before it fills in the texts, so a change of mode cannot disturb what was entered. With the default, the callers that type their reference keep doing so.

The comparison of the four register words is currently spelled out with std::to_string inside the first test. The reference meter case needs the same comparison, so I move it into WordsOf, next to Trim, which builds the same kind of text from the registers. The first test then compares Trim(f) with WordsOf(proposed), which is the same check in one line. The description at the top of the file also has to mention the two additional references.

I considered having the reference meter fall silent in the middle of a point. That depends on whether the simulator takes a fault for a single address, which still has to be checked, so I leave it out of this work. The new cases rely only on the addressed apply and dump commands and on texts that the trimmed check already expects.

@@ -1,6 +1,7 @@
 // "Калибровка" against the virtual instrument with a sensor error model: as found out of tolerance, a
 // two-point trim written into registers 59..62 only, as left within tolerance, the certificate kept
-// beside the journal; and the faults of a check: a reference that is no number or out of range, a
+// beside the journal; the same check against a reference meter on the line, and against the nominal
+// value; and the faults of a check: a reference that is no number or out of range, a
 // meter that never settles or goes silent, a reference meter that is missing or the meter itself, a
 // trim write the instrument refuses, a cancel after the trim was written.
 #include "tests/ui/form_fixture.h"
@@ -61,15 +62,29 @@
     return d.run()->state();
 }
 
-// Every step of the run: the pressure applied, measured, the reference typed as the point's value.
-bool TakeTable(SimFormFixture& f, CalibrationDialog& d) {
+// What the points are compared with, in the order of ReferenceModeBox: a typed value, the reading of
+// the reference meter, the nominal value of the point.
+enum class ReferenceFrom { Typed, Meter, Nominal };
+
+constexpr int ReferenceAddress = 2; // the meter that Apply gives the pressure to as the reference
+
+// A pressure this far short of the nominal value tells the reference meter's reading from it.
+constexpr double ShortShare = 0.97;
+
+// Every step of the run: the pressure applied (this share of the nominal value), measured, the
+// reference typed as the point's value when it is a typed one. False when a step does not settle or
+// its point is not accepted.
+bool TakeTable(SimFormFixture& f, CalibrationDialog& d, ReferenceFrom from = ReferenceFrom::Typed,
+               double share = 1) {
     while (d.run() && d.run()->state() != RunState::Finished) {
+        const size_t step = d.run()->stepIndex();
         const double nominal = d.run()->currentStep()->nominal;
-        Apply(f, nominal);
+        Apply(f, nominal * share, from == ReferenceFrom::Meter);
         d.AppliedButton->click();
         if (PollUntilMeasured(d) != RunState::Settled) return false;
-        d.ReferenceEdit->setText(olv::calibration::ValueText(nominal));
+        if (from == ReferenceFrom::Typed) d.ReferenceEdit->setText(olv::calibration::ValueText(nominal));
         d.AcceptButton->click();
+        if (d.run()->stepIndex() == step) return false;
     }
     return d.run() != nullptr;
 }
@@ -86,10 +101,18 @@
     return dump.at("reg.59") + " " + dump.at("reg.60") + " " + dump.at("reg.61") + " " + dump.at("reg.62");
 }
 
-// Every stored register but the measured ones (and the trim's, unless withTrim).
-std::map<std::string, std::string> Stored(SimFormFixture& f, bool withTrim = true) {
+// The words of a trim, written as Trim gives the registers.
+std::string WordsOf(const olv::calibration::Trim& trim) {
+    const std::array<uint16_t, 4> words = olv::calibration::TrimWords(trim);
+    return std::to_string(words[0]) + " " + std::to_string(words[1]) + " " + std::to_string(words[2]) + " " +
+           std::to_string(words[3]);
+}
+
+// Every stored register but the measured ones (and the trim's, unless withTrim); of the meter under
+// test unless an address is given.
+std::map<std::string, std::string> Stored(SimFormFixture& f, bool withTrim = true, int address = -1) {
     std::map<std::string, std::string> stored;
-    for (const auto& [key, value] : f.sim.dump()) {
+    for (const auto& [key, value] : f.sim.dump(address)) {
         if (key.rfind("reg.", 0) != 0 || key == "reg.15" || key == "reg.16" || key == "reg.17") continue;
         const int r = std::stoi(key.substr(4));
         if (withTrim || r < 59 || r > 62) stored[key] = value;
@@ -97,7 +120,9 @@
     return stored;
 }
 
-void Prepare(CalibrationDialog& d) {
+void Prepare(CalibrationDialog& d, ReferenceFrom from = ReferenceFrom::Typed) {
+    d.ReferenceModeBox->setCurrentIndex(int(from));
+    if (from == ReferenceFrom::Meter) d.ReferenceAddressBox->setValue(ReferenceAddress);
     d.PersonEdit->setText(QStringLiteral("Иванов И. И."));
     d.ReferenceDescriptionEdit->setText(QStringLiteral("Калибратор давления"));
     d.ReferenceUncertaintyEdit->setText(QStringLiteral("0.0008"));
@@ -149,9 +174,7 @@
                 QStringLiteral("В прибор будет записана подстройка: смещение")));
             QCOMPARE(d.stage(), Stage::AsLeft);
             const olv::calibration::Trim proposed = d.proposal().proposed;
-            const std::array<uint16_t, 4> words = olv::calibration::TrimWords(proposed);
-            QCOMPARE(Trim(f), std::to_string(words[0]) + " " + std::to_string(words[1]) + " " +
-                                  std::to_string(words[2]) + " " + std::to_string(words[3]));
+            QCOMPARE(Trim(f), WordsOf(proposed));
             QCOMPARE(Stored(f, false), untouched); // only registers 59..62
             // The sensor page shows the trim the instrument now holds.
             QCOMPARE(f->Edit7->text().trimmed(), olv::calibration::ValueText(proposed.multiplier));
@@ -209,6 +232,85 @@
              {"Протокол настройки № ПН-", "Котельная 2", "PT-101", "Запись подстройки",
               "Последняя калибровка", "до подстройки не годен", "Иванов И. И.", "Страница 1 из"})
             QVERIFY2(record.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    void referenceMeterIsWhatThePointsAreComparedWithAndIsNotWritten() {
+        SimFormFixture f(Bench());
+        QVERIFY(f.started());
+        f.settle();
+        olv::test::StopTimers(*f);
+        const auto untouched = Stored(f, false);
+        const auto referenceStored = Stored(f, true, ReferenceAddress);
+        QVERIFY(!referenceStored.empty());
+        bool driven = false;
+        f->calibration().runCalibrationDialog = [&](CalibrationDialog& d) {
+            Prepare(d, ReferenceFrom::Meter);
+            d.StartButton->click();
+            QCOMPARE(d.stage(), Stage::AsFound);
+            QVERIFY(TakeTable(f, d, ReferenceFrom::Meter, ShortShare));
+            QCOMPARE(Column(d.ResultsTable, 7), QStringList(5, QStringLiteral("не годен")));
+            d.NextButton->click();
+
+            // The trim takes off the meter's own errors (zero +0.5 % of span, gain +1 %) and nothing of
+            // the pressure's distance from the nominal values.
+            QCOMPARE(d.stage(), Stage::Trim);
+            QVERIFY(d.proposal().ok);
+            const olv::calibration::Trim proposed = d.proposal().proposed;
+            QVERIFY2(qAbs(proposed.multiplier - 1 / 1.01) < 0.005,
+                     qPrintable(QString::number(proposed.multiplier)));
+            QVERIFY(proposed.offset < 0);
+            QCOMPARE(Column(d.ExpectedTable, 7), QStringList(5, QStringLiteral("годен")));
+            d.WriteTrimButton->click();
+            QCOMPARE(d.stage(), Stage::AsLeft);
+            QCOMPARE(Trim(f), WordsOf(proposed));
+            QCOMPARE(Stored(f, false), untouched);
+            QCOMPARE(Stored(f, true, ReferenceAddress), referenceStored);
+
+            // Far from the nominal values still, but in agreement with the reference meter.
+            QVERIFY(TakeTable(f, d, ReferenceFrom::Meter, ShortShare));
+            QCOMPARE(Column(d.ResultsTable, 7), QStringList(5, QStringLiteral("годен")));
+            d.NextButton->click();
+            QCOMPARE(d.stage(), Stage::Certificate);
+            d.SaveButton->click();
+            QVERIFY(!d.certificatePath().isEmpty());
+            driven = true;
+        };
+        f->calibration().N13Click();
+        QVERIFY(driven);
+        const std::vector<QStringList> journal = olv::records::ReadJournal(f->journal().JournalPath());
+        QCOMPARE(journal.size(), size_t(2));
+        QCOMPARE(journal[1].value(3), QStringLiteral("1")); // written to the meter, not to the reference
+        QVERIFY(journal[0].value(7).contains(QStringLiteral("после подстройки годен")));
+    }
+
+    void nominalValueIsTheReferenceWhenThePressureIsTakenAsApplied() {
+        SimFormFixture f(Bench());
+        QVERIFY(f.started());
+        f.settle();
+        olv::test::StopTimers(*f);
+        const auto stored = Stored(f);
+        bool driven = false;
+        f->calibration().runCalibrationDialog = [&](CalibrationDialog& d) {
+            Prepare(d, ReferenceFrom::Nominal);
+            d.StartButton->click();
+            QCOMPARE(d.stage(), Stage::AsFound);
+            QVERIFY(TakeTable(f, d, ReferenceFrom::Nominal, ShortShare)); // nothing typed
+            QCOMPARE(d.run()->results().size(), size_t(5));
+            d.NextButton->click();
+
+            // Here the missing pressure counts as the meter's error: the multiplier makes up for it.
+            QCOMPARE(d.stage(), Stage::Trim);
+            QVERIFY(d.proposal().ok);
+            QVERIFY(d.proposal().kind == olv::calibration::TrimKind::TwoPoint);
+            const double multiplier = d.proposal().proposed.multiplier;
+            QVERIFY2(qAbs(multiplier - 1 / (ShortShare * 1.01)) < 0.005,
+                     qPrintable(QString::number(multiplier)));
+            d.reject();
+            driven = true;
+        };
+        f->calibration().N13Click();
+        QVERIFY(driven);
+        QCOMPARE(Stored(f), stored);
     }
 
     void refusedReferencesSilentAndUnsettledMetersAndAMissingReferenceMeter() {
